The notice about an offered file gives its size only as a raw byte count, so a large offer is a long run of digits that users must decode before accepting. For sizes from 1 MiB up, also show an approximate size in binary units. Keep the exact count, and leave smaller offers worded as now.

The "file_offer" notice is the sentence that asks the user to run `tosk recv accept`, and the size is one of the main facts to weigh before doing so. Today it formats `offer.size` directly with the word "bytes". For an offer of 4831838208 bytes, the user reads "(4831838208 bytes)" and has to count digits to learn whether that is hundreds of megabytes or several gigabytes.

I keep the exact count and put the rounded figure beside it, so the same offer reads "(4831838208 bytes, about 4.5 GiB)". Replacing the count would lose precision and would break anyone who looks for the number in the text. Below 1 MiB the count is short enough to judge, so an offer of 300000 bytes still reads "(300000 bytes)". The notice code, the command and the transfer id in the sentence stay as they are. The text has one caller-visible difference, and it appears only for sizes of 1048576 bytes and more. The formatting goes into a small helper in the anonymous namespace, because the choice of unit would clutter the publishing call.

Rounding needs care at the unit boundaries. With one decimal, 1073741823 bytes is just under 1024 MiB, and a plain comparison with 1024 would print "1024.0 MiB". Stepping to the next unit from 1023.95 gives "1.0 GiB" instead. The size is whatever the peer declares, so the units have to cover the whole 64-bit range. The largest value comes to about 16 EiB, which means a list from MiB to EiB is enough and the loop cannot run past its end.

A test should pin down the wording on both sides of the threshold: 1048575 gives the plain count, and 1048576 adds "about 1.0 MiB". The value just below 1 GiB and the largest 64-bit size are worth checking too. Existing checks on the notice probably use small files, whose text does not change, but that still has to be confirmed.

@@ -96,6 +96,23 @@
   new_file::Fd fd(::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return;
   (void)::ftruncate(fd.get(), static_cast<off_t>(length));
+}
+
+// An offered size as the user reads it: the exact count, and from 1 MiB on
+// a rounded figure beside it, since a long run of digits is hard to judge.
+std::string offered_size_text(std::uint64_t size) {
+  constexpr std::uint64_t mib = 1u << 20;
+  if (size < mib) return fmt::format("{} bytes", size);
+  // The last unit holds any 64-bit count (at most 16 EiB).
+  constexpr const char* units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+  double amount = static_cast<double>(size) / static_cast<double>(mib);
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0".
+  while (amount >= 1023.95) {
+    amount /= 1024.0;
+    ++unit;
+  }
+  return fmt::format("{} bytes, about {:.1f} {}", size, amount, units[unit]);
 }
 
 // A chunk is taken only within the offered file and at most one chunk
@@ -199,7 +216,8 @@
   st.publish_relayed(
       WireEvent(WireEvent::System{SystemNotice{
           "file_offer",
-          fmt::format("{} wants to send a file ({} bytes) — run: tosk recv accept {}", nick, offer.size, tid)}}),
+          fmt::format("{} wants to send a file ({}) — run: tosk recv accept {}", nick,
+                      offered_size_text(offer.size), tid)}}),
       nick, TransportKind::p2p);
 }
 
